What the document row grid knows about each column is spread over the code. Widths are a bare list of numbers, alignment is a comparison of column indexes, and the columns that open the editor are named in one condition while those that take numbers only are named again in another. To see how one column behaves, or to change it, a maintainer has to find and match all of these. We want each column's width, alignment and way of editing stated together, once, with the grid looking and behaving exactly as it does now.

The grid has nine columns, and four separate pieces of code describe them. `kWidths` gives the widths by position, with no column names. `rightAligned` decides the side with `column == 0 || column >= 3`. `editedInEditor` lists five `RowColumn` values that open the line edit. `editCell` then tests for `RowColumn::IvaPerc` on its own, and further down it lists `Qt`, `Unitario` and `Sconto` again to decide whether `KeyValidator` is attached.

None of this gives a wrong result today. The trouble is that the pieces depend on each other without saying so. The three columns in the validator condition must be a subset of the five in `editedInEditor`, and nothing ties the two lists together. If a further number column were added to `editedInEditor` and forgotten in the second condition, it would fall into the `detach` branch and its editor would accept any text. The alignment test has a similar weakness: its meaning depends on the numeric order of the enumerators, while the neighbouring code uses their names.

I want one constant table with one entry per column, holding the width, the horizontal alignment flag and the way the cell is edited. The way of editing has four cases, because `editCell` already distinguishes four: no editing, free text, numbers only, and the rate column, which emits `rateCellChosen` and opens no editor. A small scoped enum says this better than a pair of booleans, which would also allow combinations that mean nothing, such as a number column that cannot be edited. I considered replacing each condition with a `switch` over `RowColumn`, but that would keep the facts about one column in several functions, which is the real complaint.

The table is indexed by column number, as `kWidths` is, so its entries have to follow the order of `RowColumn`. I put the enumerator's name in a comment beside each entry so that the order can be checked by eye. The array size stays `kRowColumns`. An entry left out at the end would still compile and be zero-initialised, but that is equally true of the present width array, so the risk is not new.

`alignment` stays as a function, because the header titles and the cells share it, and it still adds `Qt::AlignVCenter`. Only its source changes: it reads the side from the table, so `rightAligned` is no longer needed. I store a `Qt::AlignmentFlag` in the entry, since each column has exactly one horizontal side, and combining it with the vertical flag gives the same `Qt::Alignment` type as before.

In `editCell` the table must be read only after the range check at the top, because a column of -1 would otherwise index outside the array. That check already returns false for a negative column or one at or beyond `kRowColumns`, so the lookup goes directly after it. The order of the remaining steps matters too. The rate case still makes the cell current before it emits, and a column without editing still returns false before the current cell is touched.

Take `editCell(0, 3)` on an enabled grid with one row. Today column 3 is `Unitario`: it passes `editedInEditor`, matches the second condition and gets the `Currency` validator. With the table, entry 3 is a number column, so it passes the check for no editing and gets the same validator. Its width is 80 and its side is right in both versions. For `editCell(0, 4)`, `TotUnitario` is in neither list today and the call returns false; its entry says no editing, so the call still returns false.

A test should pin down all nine columns, since a slip in copying the table is the only likely mistake. For each column it can check the alignment of the header item and the return value of `editCell`. It should expect true for columns 0, 1, 2, 3 and 8 and false for the others, with one `rateCellChosen` signal for column 7. Opening column 0 and then column 1 should also show that the validator is attached and then detached. Widths can be compared for every column except `Articolo`, whose section stretches and so does not keep its 300 pixels.

@@ -19,30 +19,39 @@
 
 namespace {
 
-// Widths of the nine columns, in pixels (400, 900, 3750, 850 ... twips at 15 twips a pixel,
-// widened a little so that the titles show whole).
-constexpr std::array<int, kRowColumns> kWidths{40, 70, 300, 80, 85, 70, 85, 45, 45};
-
-// Only columns 1 and 2 are left-aligned; column 0 and every column from 3 on are right-aligned.
-bool rightAligned(int column)
-{
-    return column == 0 || column >= 3;
-}
+// What editCell does on a cell of a column.
+enum class CellEdit {
+    None,       // the column cannot be edited
+    Text,       // opens the editor for any text
+    Number,     // opens the editor for numbers only
+    Rate        // reports rateCellChosen and opens no editor
+};
+
+struct ColumnSpec {
+    int width;                  // in pixels
+    Qt::AlignmentFlag side;     // horizontal alignment of the title and of the cells
+    CellEdit edit;
+};
+
+// The nine columns, in the order of RowColumn. The widths are 400, 900, 3750, 850 ... twips at
+// 15 twips a pixel, widened a little so that the titles show whole.
+constexpr std::array<ColumnSpec, kRowColumns> kColumns{{
+    {40, Qt::AlignRight, CellEdit::Number},     // Qt
+    {70, Qt::AlignLeft, CellEdit::Text},        // Cod
+    {300, Qt::AlignLeft, CellEdit::Text},       // Articolo
+    {80, Qt::AlignRight, CellEdit::Number},     // Unitario
+    {85, Qt::AlignRight, CellEdit::None},       // TotUnitario
+    {70, Qt::AlignRight, CellEdit::None},       // Imposta
+    {85, Qt::AlignRight, CellEdit::None},       // Totale
+    {45, Qt::AlignRight, CellEdit::Rate},       // IvaPerc
+    {45, Qt::AlignRight, CellEdit::Number},     // Sconto
+}};
 
 // Shared by the header titles and by every cell, so a title lines up with the values of its
 // column.
 Qt::Alignment alignment(int column)
 {
-    return (rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-}
-
-// The five columns that open the text editor; Iva % is handled apart in editCell, and any other
-// column cannot be edited.
-bool editedInEditor(int column)
-{
-    const auto c = RowColumn(column);
-    return c == RowColumn::Qt || c == RowColumn::Cod || c == RowColumn::Articolo || c == RowColumn::Unitario
-        || c == RowColumn::Sconto;
+    return kColumns[size_t(column)].side | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -61,7 +70,7 @@
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setStretchLastSection(false);
     for (int c = 0; c < kRowColumns; ++c)
-        setColumnWidth(c, kWidths[size_t(c)]);
+        setColumnWidth(c, kColumns[size_t(c)].width);
     // The description takes the width left over.
     horizontalHeader()->setSectionResizeMode(int(RowColumn::Articolo), QHeaderView::Stretch);
     setTitles(quoteColumnTitles());
@@ -139,24 +148,24 @@
 {
     if (!isEnabled() || row < 0 || row >= rowCount() || column < 0 || column >= kRowColumns)
         return false;
+    const CellEdit edit = kColumns[size_t(column)].edit;
     // Iva % never opens the editor. The cell becomes current, the window is told through
     // rateCellChosen, and false reports that no editor opened.
-    if (RowColumn(column) == RowColumn::IvaPerc) {
+    if (edit == CellEdit::Rate) {
         setCurrentCell(row, column);
         emit rateCellChosen(row);
         return false;
     }
-    if (!editedInEditor(column))
+    if (edit == CellEdit::None)
         return false;
     setCurrentCell(row, column);
     // Stored before the editor shows, so the currentCellChanged handler and commitEditor know
     // which cell the text belongs to.
     m_editRow = row;
     m_editColumn = column;
-    const auto c = RowColumn(column);
     // One editor serves every column, so a validator attached for an earlier number cell is
     // removed for Cod. and Articolo.
-    if (c == RowColumn::Qt || c == RowColumn::Unitario || c == RowColumn::Sconto)
+    if (edit == CellEdit::Number)
         KeyValidator::attach(m_editor, QStringLiteral("Currency"));
     else
         KeyValidator::detach(m_editor);
